The test for converting extended points never looks at the coordinates, intensity, user data, point source or colour, so a wrong value in any of them would go unnoticed for formats 6 to 10. The test should cover these fields with distinct values.

`ConversionOfExtendedPoints` fills the bit blocks and `extended_classification`, and its loop checks what is made of them, for example that `bFlags` is 0xC1 and that `fOverlap()` is false. The point starts out zeroed, and the test gives no value to `X`, `Y`, `Z`, `intensity`, `user_data`, `point_source_ID` or `rgb`. It does not compare their converted counterparts either. If `xLasPnt6F` lost one of these fields, this test would still pass.

Today `xLasPnt6F` gets these fields from `xLasPntCommonF`, which `xLasPnt5F` also uses. A test of legacy points therefore protects the extended ones only as long as both go through that helper. The extended conversion has its own rounding code that avoids a library call, so it is probably tuned for speed and could well be given its own field copies one day. I want its test to stand by itself, so I fill the fields next to the existing setup and compare them in the existing loop. A separate test would need a second extended point for the same conversion. Inside the loop, the comparisons also show that the scan angle does not disturb the other fields.

The values have to make mistakes visible. The three coordinates differ from each other and two are negative, so a swapped axis or a lost sign fails. The point source 40001 does not fit a signed 16-bit integer. The low bytes of the intensity and of the colour channels are not zero, so taking the wrong byte gives a wrong result instead of a harmless 0.

With the present lines, `intensity` is 0, so the high and the low byte are both 0 and nothing compares them. With 0xCD34, the conversion must give 0xCD, while a low-byte mistake gives 0x34 and fails. In the same way, the channels 0x129A, 0x34BC and 0x56DE must give 0xFF123456, whereas reading them as 8-bit values gives 0xFF9ABCDE. The new values leave the bit blocks alone, so the expected flags stay at 0xC1. Only the test changes, because the conversion already delivers these results.

@@ -376,6 +376,17 @@
   p.bitblock1 = 0xC0;
   p.bitblock2 = 0x20;
   p.bitblock3 = 0xF0;  // the overlap bit among the classification flags stays out
+  // The fields without an extended form. The coordinates and the channels all differ, so a swap
+  // shows up, and the low bytes of intensity and colour are set, so taking the wrong byte does too.
+  p.X = -100000;
+  p.Y = 200000;
+  p.Z = -3;
+  p.intensity = 0xCD34;
+  p.user_data = 21;
+  p.point_source_ID = 40001;
+  p.rgb[0] = 0x129A;
+  p.rgb[1] = 0x34BC;
+  p.rgb[2] = 0x56DE;
   // The raw angle counts steps of 0.006 degrees: 1000 gives 6, while 250 gives 1.5 and 750 gives
   // 4.5, which round to 2 and 4. Results stop at 127 on both sides, so 30000, which is 180
   // degrees, becomes 127.
@@ -394,6 +405,14 @@
     // 0x20 of bitblock2 moved down.
     EXPECT_EQ(x.bFlags, 0xC1);
     EXPECT_FALSE(x.fOverlap());
+    // These do not depend on the angle. Intensity and colour keep the high bytes.
+    EXPECT_EQ(x.X, -100000);
+    EXPECT_EQ(x.Y, 200000);
+    EXPECT_EQ(x.Z, -3);
+    EXPECT_EQ(x.bIntensity, 0xCD);
+    EXPECT_EQ(x.bUserData, 21);
+    EXPECT_EQ(x.iPointSource, 40001);
+    EXPECT_EQ(x.xColor32, 0xFF123456u);
   }
 }
 
